Some failed statements cannot be explained by their result. An empty statement, a COPY that waits for the client, and a connection that breaks while a statement runs all give ok() false, but sqlState() is empty. For the first two, message() is empty as well. A caller that maps the SQLSTATE to an HTTP status or prints the message then has nothing to work with. These three failures should carry a fitting SQLSTATE and a readable message, and a connection lost midway should use the same code as a missing one. They must still count as failed.

ok() accepts only PGRES_COMMAND_OK and PGRES_TUPLES_OK, so any other status is a failure. sqlState() answers 08006 when there is no result at all, and otherwise reads PG_DIAG_SQLSTATE from the result. That field is filled from an error that the server sends. Some failures involve no such error, and then the field is missing and sqlState() returns an empty string.

I see three cases of this. An empty statement gives PGRES_EMPTY_QUERY, and a COPY through the client gives PGRES_COPY_IN or PGRES_COPY_OUT. These are plain statuses without error text, so message() has nothing to return either. The third case is a connection that breaks while a statement is running. There libpq produces a PGRES_FATAL_ERROR result with its own text but without a SQLSTATE. The callers do depend on these values: the server context builds its REST error from sqlState() and message(), and the test fixture prints "ERROR: " followed by message().

The obvious place for a fix is sqlState() itself, but it sees only the result. A fatal result without a SQLSTATE may mean a lost connection, but it may also mean that libpq ran out of memory while reading rows. Only the connection can tell these apart, through PQstatus. So I do the work where the result is created, in a static describeFailure() that takes both the connection and the raw result. exec() and execScript() both return through it, which keeps the two consistent and needs no new member in the class.

The helper wraps the handle in a PgResult first, so PQclear is taken care of on every path. It returns that result untouched if ok() is true or if sqlState() is not empty. This covers ordinary server errors, whose detail and hint must survive, and also a null result from libpq, which already reads as 08006. For the rest it uses PgResult::refused(), which nulRefused() already uses to give a failure a code and a text. I choose 42601 (syntax error) for an empty statement and 0A000 (feature not supported) for COPY, with a separate message for each direction.

Take execScript("-- nothing yet"), which holds only a comment. Under the present lines ok() is false, while sqlState() and message() are both empty, so the fixture would print just "ERROR: ". With the change ok() is still false, sqlState() is "42601" and message() is "the statement is empty". Similarly, exec("copy t from stdin") on an existing table t gives an empty SQLSTATE today. It then gives "0A000" with "COPY FROM STDIN is not supported here".

For a lost connection I keep the text that libpq wrote, since it says more than a fixed phrase, and add only 08006. If PQstatus still reports CONNECTION_OK, the result goes back as it is, because naming a connection failure there would be wrong. A COPY also leaves the connection in the middle of the copy, but libpq ends a pending COPY itself when the next PQexec or PQexecParams starts, so I add no draining loop. One side effect is that a refused COPY reports no columns, whereas the libpq result counts those of the copy. I doubt that any caller reads columns from a failed result.

The visible effect beyond the texts is that callers which branch on the code will now see 08006 after a break. Its mapping to an HTTP status probably exists already, because a missing connection gives the same code, but that still has to be checked. A caller should also not read 08006 after a commit as proof that nothing was written, since the connection may break after the server has finished.

A test should pin down the code and message for an empty string, a comment-only script and both COPY directions, and then run "select 1" on the same connection to show that it remains usable. Another should end the backend from a second connection while a slow statement runs, and check that ok() is false and that sqlState() is not empty. It should allow for the server's own code arriving instead of 08006. An ordinary error such as a unique violation should keep its SQLSTATE, message and detail.

@@ -29,7 +29,8 @@
     if (!_result)
         return false;
     // A statement that returns rows reports TUPLES_OK even for zero rows; others report
-    // COMMAND_OK. An empty query is neither and counts as failed.
+    // COMMAND_OK. An empty query and a COPY that waits for the client are neither and count as
+    // failed.
     const auto status = PQresultStatus(_result.get());
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
@@ -94,6 +95,8 @@
     // read.
     if (!_result)
         return QStringLiteral("08006");
+    // Only errors sent by the server have this field; describeFailure() covers common failures
+    // that come without it.
     return field(_result.get(), PG_DIAG_SQLSTATE);
 }
 
@@ -154,6 +157,35 @@
     return open(_conninfo, nullptr);
 }
 
+// Wraps the result of a statement. A failure that has no server error behind it, and so no
+// SQLSTATE, is given one here together with a message.
+static PgResult describeFailure(const PGconn* conn, PGresult* result)
+{
+    const PgResult r(result);
+    // Server errors keep their own diagnostics, and a null result already reads as 08006.
+    if (r.ok() || !r.sqlState().isEmpty())
+        return r;
+    switch (PQresultStatus(result)) {
+    case PGRES_EMPTY_QUERY:
+        return PgResult::refused(QStringLiteral("42601"), QStringLiteral("the statement is empty"));
+    // Nothing here feeds or reads a COPY. libpq ends a pending one by itself when the next
+    // statement starts, so the connection stays usable.
+    case PGRES_COPY_IN:
+        return PgResult::refused(QStringLiteral("0A000"),
+                                 QStringLiteral("COPY FROM STDIN is not supported here"));
+    case PGRES_COPY_OUT:
+        return PgResult::refused(QStringLiteral("0A000"),
+                                 QStringLiteral("COPY TO STDOUT is not supported here"));
+    default:
+        break;
+    }
+    // When the connection breaks while a statement runs, libpq writes the message but sets no
+    // SQLSTATE. Other errors of its own leave the connection intact and are passed on as they are.
+    if (PQstatus(conn) != CONNECTION_OK)
+        return PgResult::refused(QStringLiteral("08006"), r.message());
+    return r;
+}
+
 static PgResult nulRefused()
 {
     return PgResult::refused(QStringLiteral("22021"),
@@ -185,7 +217,7 @@
     }
     PGresult* result =
         PQexecParams(_conn, sql.constData(), int(params.size()), types.data(), values.data(), lengths.data(), nullptr, 0);
-    return PgResult(result);
+    return describeFailure(_conn, result);
 }
 
 PgResult PgConnection::execScript(const QByteArray& sql)
@@ -196,7 +228,7 @@
         return nulRefused();
     // Several statements in one PQexec run as a single transaction unless the text has its own
     // transaction commands; only the last result comes back.
-    return PgResult(PQexec(_conn, sql.constData()));
+    return describeFailure(_conn, PQexec(_conn, sql.constData()));
 }
 
 int PgConnection::socket() const
